The moniker attribute test checks that setting the user text or the three indices together is refused for bad input, but it does not check that good input is stored. Cover the accepted calls too, so that a setter that loses a rename or mixes up indices is caught.

The checks on SetMonikerAttributeUserField and SetMonikerAttributeIndices are both refusals: a null text, and a triple whose moniker index is -1. A version of either setter that answers false to everything passes these lines. So does one that would accept a good value and then store it wrongly. The useful half of both functions, replacing what an existing attribute holds, therefore needs its own checks.

I put the accepted calls directly after the refusals, because the attribute and the variables guid, creator and index are already there. A separate test would only repeat the creation and lookup. The stored text needs more care, since GetMonikerAttributeUserField hands over kernel memory that the caller must free. A small fixture helper, UserTextOf, copies the text into a std::string and lets a pkMemory<char> owner free the kernel's string. The helper reads only a non-null pointer, so an attribute without a text gives an empty string and the comparison fails cleanly instead of reading a null pointer. The helper needs the <string> header.

With the present lines, the call with 1, 1, -1 must answer false, and no triple is expected to be accepted. With the new lines, 6, 13, 4 must answer true and read back as guid 6, creator 13 and index 4. The three numbers differ from each other, so a setter that swapped the last two fields would give creator 4 and index 13, and both checks would fail. Likewise, the text "edge of the first sketch, renamed by the user" must come back whole, so a shortened copy is caught.

The order of the calls matters as well. The text is written first and read only after the indices have been written, so the final comparison also shows that writing the triple leaves the text alone. I do not check what a refused call leaves in the attribute, because that is a separate question from whether good input is stored.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using vt::KernelSessionTest;
@@ -37,6 +38,13 @@
             PK_ENTITY_ask_attribs(entity, definition, attributes.CountOut(), attributes.DataOut()),
             PK_ERROR_no_errors);
         return attributes.Size();
+    }
+    // Copies the user text of an attribute, so that a test can compare it without owning kernel
+    // memory: the owner here frees the kernel's string. No text gives an empty string.
+    static std::string UserTextOf(int attribute) {
+        pkMemory<char> stored;
+        *stored.DataOut() = QzMonikerAttribute::GetMonikerAttributeUserField(attribute);
+        return stored.Data() != nullptr ? stored.Data() : "";
     }
     static int MonikerDefinition() {
         int definition = 0;
@@ -143,6 +151,16 @@
     EXPECT_FALSE(QzMonikerAttribute::SetMonikerAttributeMNKRIndex(0, 3));
     EXPECT_FALSE(QzMonikerAttribute::SetMonikerAttributeUserField(attribute, nullptr));
     EXPECT_FALSE(QzMonikerAttribute::SetMonikerAttributeIndices(attribute, 1, 1, -1));
+    // A text and a full triple are accepted and replace what was stored. The text is read last, to
+    // show that writing the indices leaves it alone.
+    char renamed[] = "edge of the first sketch, renamed by the user";
+    EXPECT_TRUE(QzMonikerAttribute::SetMonikerAttributeUserField(attribute, renamed));
+    EXPECT_TRUE(QzMonikerAttribute::SetMonikerAttributeIndices(attribute, 6, 13, 4));
+    ASSERT_TRUE(QzMonikerAttribute::GetMonikerAttributeIndices(attribute, guid, creator, index));
+    EXPECT_EQ(guid, 6);
+    EXPECT_EQ(creator, 13);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(UserTextOf(attribute), renamed);
     // For attribute 0 the getters answer -1 or null, the same values that stand for nothing
     // stored.
     EXPECT_EQ(QzMonikerAttribute::GetMonikerAttributeGUIDIndex(0), -1);
